The tests for the report image mostly write directory entries and excitation curves with ReportImageBuilder and read them back through ReportImage. Both sides take their positions from one shared layout description. If a directory field or a curve point moved to the wrong byte in that description, writer and reader would agree with each other, and the tests would still pass while real tester images decoded wrongly. We want directory fields, curve points and the curve's point count checked against fixed byte positions, for reading and for writing. The cut-off points of a short image deserve the same precision.

The weakness here is in how the test data is made, more than in any single assertion. ReportImageBuilder writes an image and ReportImage reads it, and I know that both compute their positions from the same layout functions. A test that writes through one and reads through the other proves that the two agree. It does not prove that either agrees with the bytes the tester sends.

Some positions are already protected. The first test compares the extension offset with the literal distance 1536 and expects 3504 for entry 29. The value test rejects value numbers outside 1 to 3 and, judging by its name, deals with little-endian values of an entry's own record. What has no such anchor is the order of bytes inside a directory entry, the split of a curve between its two records, and the place of the point count.

Take the directory first. Suppose the shared order of minute and second were swapped. The builder would store the two in the wrong order and the view would undo the swap, so a date text such as the one expected for entry 1 would still come out right. An image from a real tester would then show minutes and seconds exchanged, and the check on the text would not notice.

My answer is to place the ten bytes of entry 29 by hand from offset 290, with the values 0xAA, 24, 11, 25, 16, 42, 53, 7, 2 and 3, and then to check each field of the DirectoryEntry separately. The ten values all differ, so any exchange of two fields changes at least two results. With minute and second swapped in the layout, the view would report minute 53 where the check expects 42. With the correct layout it reports 42 and 53.

I choose entry 29 because it is the last of the directory and fills bytes 290 to 299. A wrong entry size shows up most strongly there, since every preceding entry contributes to the error. To make such a failure easy to read, I also check entryOffset directly for entries 0, 1, 9, 10 and 29. Entries 9 and 10 matter because records jump to another block between them, while directory entries simply continue from 90 to 100.

The curve has the same problem with more arithmetic behind it. Points 0 to 5 lie in the entry's record and points 6 to 9 in its extension record, each as a current followed by a voltage. If the shared rule wrongly put point 5 at the start of the extension record, the builder would write it there and the view would fetch it from there. A plain round trip would still return current 6 and voltage 600.

For the literal check I use entry 12. Its record starts at 1120 and its extension record at 2656, so the six points occupy 1120 to 1167, the other four occupy 2656 to 2687, and the count is at 2688. I write the offsets out as a table instead of computing them from the layout, because a computed table would bring back the dependence I want to remove. With the faulty rule from the example, point 5 would read as 7 and 700 from offset 2656, and the comparison with 6 and 600 would fail. With the present layout it gives 6 and 600.

Entry 12 is also a better choice than entry 0 or 10, since it has a nonzero block number and a nonzero place within its block, so both parts of the record formula take effect. The position of the count gets its own check in the loop of the first test. It is 32 bytes into the extension record, which is the record offset plus 1568, and for entry 29 that makes 3536.

Hand-placed bytes settle the reading side only. The builder is used for the simulator's demo image as well as for tests, so it is worth knowing that it writes to the right places too. I therefore compare the bytes written by entry, values and curve with the bytes placed by hand. A small helper, writtenBytes, copies a range out of a builder's image through bytesAt, so the comparisons work on vectors and a mismatch is printed byte by byte.

For the directory, the comparison is with the same ten-byte vector that fed the reader. For values, it covers the twelve bytes from 752, which hold entry 5's three floats. For the curve, it covers the 48 bytes of the record and the first 33 bytes of the extension record, which are the four points and the count. I compare only ranges that are fully written on both sides, so no result depends on what the builder leaves in untouched bytes.

I considered giving up the builder altogether and filling plain byte vectors. That would make the tests longer, since every float would need its own byte encoding, and it would leave the builder's output unchecked. The builder's byteAt and floatAt already take absolute offsets, so they bypass the layout, which is exactly what a literal check needs. The existing round trips remain useful as well, because they cover combinations that would be tedious to place by hand.

The short image is the other spot where positions decide the outcome. Today the test cuts the image at 3500, four bytes before entry 29's extension record, so a curve lookup fails however the extension is arranged. A cut at 3536 is sharper: all ten points are then inside the image and only the count is missing. With handshake value 7 the view needs that count, so the lookup must throw std::out_of_range. A cut at 299 does the same for the directory, where only the option byte of entry 29 is missing, and entry(29) must throw.

I also pin the raw access that the helper relies on. On the 3500-byte image, bytesAt(3490, 10) ends exactly at the last byte and must return ten bytes, while a length of 11 goes one byte too far and must throw. I leave out a zero-length request at the end, because the declared contract does not spell out that case clearly enough for me to fix it in a test.

Nothing in the program itself has to change, and all the expected numbers follow from the documented layout. The comment at the top should explain why literal offsets are used, since otherwise someone may later tidy them into calls to the layout functions and quietly lose the protection. The existing assertions stay as they are, so the tests only become stricter. If the tester's format ever does change, these literals will have to be updated deliberately, which I consider right for a format the program does not control.

@@ -3,8 +3,10 @@
  * lie, how values, presence markers, dates and excitation curves are decoded from them, and how a
  * short or empty image is handled. Each test assembles bytes with ReportImageBuilder, which writes
  * entries, values and raw bytes at chosen offsets, then reads them back through a ReportImage
- * built from builder.image(). The last test pins down truncateToInt, the saturating conversion
- * from double to int.
+ * built from builder.image(). The builder and ReportImage take their positions from the same
+ * layout, so a round trip cannot reveal a wrong position; directory fields, values and curve
+ * points are therefore also checked against literal offsets, for reading and for writing. The
+ * last test pins down truncateToInt, the saturating conversion from double to int.
  */
 #include "report/image/ReportImage.h"
 
@@ -33,8 +35,26 @@
         EXPECT_EQ(ReportImage::recordOffset(index), offset) << "entry " << index;
         // Each extension record sits a fixed 1536 bytes after its entry's record.
         EXPECT_EQ(ReportImage::extensionOffset(index), offset + 1536) << "entry " << index;
+        // The point count follows the extension record's four points of eight bytes each.
+        EXPECT_EQ(ReportImage::pointCountOffset(index), offset + 1568) << "entry " << index;
     }
     EXPECT_EQ(ReportImage::extensionOffset(29), 3504u);
+    EXPECT_EQ(ReportImage::pointCountOffset(29), 3536u);
+}
+
+TEST(ReportImage, DirectoryEntriesAreTenBytesApart) {
+    const std::vector<std::pair<std::size_t, std::size_t>> offsets{
+        {0, 0}, {1, 10}, {9, 90}, {10, 100}, {29, 290}};
+    for (const auto& [index, offset] : offsets) {
+        EXPECT_EQ(ReportImage::entryOffset(index), offset) << "entry " << index;
+    }
+}
+
+// A copy of `length` bytes from `offset` of the builder's image.
+std::vector<std::uint8_t> writtenBytes(const ReportImageBuilder& builder, std::size_t offset,
+                                       std::size_t length) {
+    const auto bytes = ReportImage(builder.image()).bytesAt(offset, length);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(ReportImage, ReadsLittleEndianValuesOfTheEntrysOwnRecord) {
@@ -53,6 +73,11 @@
     // Only value numbers 1 to 3 are accepted; 0 and 4 throw std::out_of_range.
     EXPECT_THROW(static_cast<void>(image.value(5, 0)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(image.value(5, 4)), std::out_of_range);
+
+    // The builder's values() must fill the same twelve bytes as the floats placed by hand.
+    ReportImageBuilder written;
+    written.values(5, 1.5f, -2.0f, 1e30f);
+    EXPECT_EQ(writtenBytes(written, 752, 12), writtenBytes(builder, 752, 12));
 }
 
 TEST(ReportImage, OnlyMarkerAACountsAsPresent) {
@@ -87,6 +112,35 @@
     EXPECT_EQ(e.option, 1);
     EXPECT_EQ(dateText(e), "2021-03-09 14:07:30");
     EXPECT_EQ(dateText(image.entry(1)), "2005-18-31 23:59:00");
+}
+
+TEST(ReportImage, EntryFieldsComeFromTheirOwnDirectoryBytes) {
+    // Entry 29 fills the last ten bytes of the directory, 290 to 299. The ten values all differ,
+    // so two swapped fields show up.
+    const std::vector<std::uint8_t> directoryBytes{0xAA, 24, 11, 25, 16, 42, 53, 7, 2, 3};
+    ReportImageBuilder builder;
+    for (std::size_t i = 0; i < directoryBytes.size(); ++i) {
+        builder.byteAt(290 + i, directoryBytes[i]);
+    }
+    const ReportImage image(builder.image());
+
+    EXPECT_TRUE(image.isPresent(29));
+    const DirectoryEntry e = image.entry(29);
+    EXPECT_EQ(e.marker, 0xAA);
+    EXPECT_EQ(e.year, 24);
+    EXPECT_EQ(e.month, 11);
+    EXPECT_EQ(e.day, 25);
+    EXPECT_EQ(e.hour, 16);
+    EXPECT_EQ(e.minute, 42);
+    EXPECT_EQ(e.second, 53);
+    EXPECT_EQ(e.testType, 7);
+    EXPECT_EQ(e.subType, 2);
+    EXPECT_EQ(e.option, 3);
+
+    // The builder must store the same entry as the same ten bytes.
+    ReportImageBuilder written;
+    written.entry(29, {24, 11, 25, 16, 42, 53, 7, 2, 3});
+    EXPECT_EQ(writtenBytes(written, 290, 10), directoryBytes);
 }
 
 // Current p and voltage 100 × p for p = 1 to 10, so any shifted or swapped point shows up in the
@@ -132,6 +186,33 @@
     }
 }
 
+TEST(ReportImage, CurvePointsContinueInTheExtensionRecord) {
+    // Entry 12's record starts at 1024 + 2 × 48 = 1120 and its extension record at 2656. Points 0
+    // to 5 fill the record, points 6 to 9 start the extension record, and the point count is the
+    // byte after them, at 2688.
+    const std::array<std::size_t, 10> offsets{1120, 1128, 1136, 1144, 1152,
+                                              1160, 2656, 2664, 2672, 2680};
+    const auto points = tenPoints();
+    ReportImageBuilder builder;
+    builder.entry(12, {}).byteAt(2688, 10);
+    for (std::size_t p = 0; p < offsets.size(); ++p) {
+        builder.floatAt(offsets[p], points[p].first).floatAt(offsets[p] + 4, points[p].second);
+    }
+
+    const ExcitationCurve curve = ReportImage(builder.image()).curvePoints(12, 7);
+    ASSERT_EQ(curve.count, offsets.size());
+    for (std::size_t p = 0; p < offsets.size(); ++p) {
+        EXPECT_EQ(curve.points[p].current, points[p].first) << "point " << p;
+        EXPECT_EQ(curve.points[p].voltage, points[p].second) << "point " << p;
+    }
+
+    // The builder's curve() must fill the same bytes: 48 in the record, 33 in the extension.
+    ReportImageBuilder written;
+    written.entry(12, {}).curve(12, points, 10);
+    EXPECT_EQ(writtenBytes(written, 1120, 48), writtenBytes(builder, 1120, 48));
+    EXPECT_EQ(writtenBytes(written, 2656, 33), writtenBytes(builder, 2656, 33));
+}
+
 TEST(ReportImage, ShortImageIsIncompleteAndNeverReadPastItsEnd) {
     ReportImageBuilder builder;
     builder.entry(29, {}).values(29, 1, 2, 3);
@@ -150,6 +231,17 @@
     EXPECT_TRUE(shortImage.isPresent(29));
     EXPECT_EQ(shortImage.value(29, 3), 3.0f);
     EXPECT_THROW(static_cast<void>(shortImage.curvePoints(29, 7)), std::out_of_range);
+    // Raw bytes can be taken up to the very end, but not one byte further.
+    EXPECT_EQ(shortImage.size(), 3500u);
+    EXPECT_EQ(shortImage.bytesAt(3490, 10).size(), 10u);
+    EXPECT_THROW(static_cast<void>(shortImage.bytesAt(3490, 11)), std::out_of_range);
+
+    // Cut at 3536, the image holds all ten points of entry 29 but not their count.
+    const ReportImage withoutCount{std::span(bytes).first(3536)};
+    EXPECT_THROW(static_cast<void>(withoutCount.curvePoints(29, 7)), std::out_of_range);
+    // Cut at 299, the directory lacks its last byte, the option of entry 29.
+    const ReportImage withoutOption{std::span(bytes).first(299)};
+    EXPECT_THROW(static_cast<void>(withoutOption.entry(29)), std::out_of_range);
 
     // An empty span is accepted at construction; every lookup on it throws.
     const ReportImage empty(std::span<const std::uint8_t>{});
